The archive swap tests repeat themselves in ways that can drift apart. The content of the first archive is written out once when it is packed and again when the extraction is checked. The paths of the archives and of the split-set directories are put together anew wherever they are needed. Each test also hands over the same output directory, its own failure list and a callback that only renames one file over another. Please state each of these facts once, so that the tests read as what is swapped and what must follow. Every existing check must stay as strict as it is.

Both tests do the same thing: they start an extraction, put a file in place of another by rename before the first entry is read, and look at the result. The code around that idea is heavier than the idea itself. The most delicate repetition is the content of the `erst` tree. `SetUp` writes it with `Incompressible(150'000, 1)` and `TextRecords(3000)`, and the first test builds the same two entries again in a local `TTree` to compare with the extracted files.

Suppose somebody changes the seed in `SetUp` from 1 to 3 and overlooks the test. The archive then holds seed 3 bytes, the test still expects seed 1 bytes, and `EXPECT_EQ` fails. That failure looks just like the fault the test is there to find, namely that the engine read the wrong archive. With a single `FirstTree()` used both for packing and for the comparison, the same change reaches both sides and the test keeps its meaning.

The paths have a milder form of the same problem. `(dir / (std::string(name) + ".zip")).string()` stands once in `SetUp` and twice in the loop of the second test, and the `-teile` directory is assembled twice there as well. I give the fixture two small functions, `ZipOf` and `PartsOf`. For `erst`, `ZipOf` yields `erst.zip` below the scratch directory, exactly what the long expression yields now, and `PartsOf` yields `erst-teile` in the same place. `ZipOf` returns a string because `Tool`, `Engine` and `Span` take strings, while `PartsOf` returns a path because the second test appends volume names to it.

`ExtractReplacingOnce` is more general than its callers need. It takes a `std::function`, but both callers pass a lambda with one `fs::rename`. It takes an output directory, but both pass `dir / "aus"`. It takes a vector by reference, but both declare an empty one just before the call. I let it take the replacement and the target instead and do the rename itself. The first call then says that `zweit.zip` goes over `erst.zip`, and the second that `kopie.z01` goes over `erst.z01`.

I considered keeping the callback, since a later test might want to do something other than rename. The rename is what these tests are about, though: the first puts another archive under the checked name, and the second puts a copy with the same bytes but another inode in place of a volume. A general hook with no second use only hides that. Should such a use turn up, the parameter is easy to bring back.

The output directory and the failure list become members of the fixture, named `out` and `failures` like the parameters they replace, so the rest of the helper's body should work with them unchanged. Declaration order matters here: `out` is initialised from `dir`, so it has to be declared after it. GoogleTest constructs a new fixture object for each test, so `failures` starts empty in both, just as the local vectors do. The helper's comment has to say where the files and the reported failures go, because the signature no longer shows it.

The timing of the swap must not move. Today the callback runs inside `OnCommandItemStart` when `replaced` is still false, and `replaced` is set right after it. The rename takes exactly that position, so it still happens once, at the first item, after the command has started. If the rename throws, it throws from the same place as before.

One thing I leave alone on purpose is that the second test splits both archives, although only the parts of `erst` are used afterwards. Splitting only the first would be shorter, but the loop also asserts that `Span` succeeds for `zweit`, and dropping that would remove a check. I also leave the content of the `zweit` tree written out in `SetUp`, because it is needed in that one place only and a function for it would save nothing.

No new test is needed, since the two existing ones pin down the behaviour. The first must still see `done` true, no failures, and a tree equal to what was packed as `erst`. The second must still see `done` false, at least one failure, and no `daten/a.bin` in the output directory. The limit of 65536 bytes per volume stays, so the 150,000 random bytes in `a.bin` still force a split and `erst.z01` exists to be copied.

@@ -11,22 +11,30 @@
 class ZipSwap : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteTree(dir / "erst", {{"daten/a.bin", Incompressible(150'000, 1)}, {"daten/b.txt", TextRecords(3000)}});
+        WriteTree(dir / "erst", FirstTree());
         WriteTree(dir / "zweit", {{"daten/a.bin", Incompressible(150'000, 2)}, {"daten/b.txt", TextRecords(2999)}});
         for (const char* name : {"erst", "zweit"}) {
-            const auto zip = Tool({"zip", "-qr", (dir / (std::string(name) + ".zip")).string(), "daten"},
-                                  (dir / name).string());
+            const auto zip = Tool({"zip", "-qr", ZipOf(name), "daten"}, (dir / name).string());
             ASSERT_EQ(zip.status, 0) << zip.err;
         }
     }
 
-    // Extracts archive to out; before the first entry is read, replace() runs once.
-    bool ExtractReplacingOnce(const std::string& archive, const fs::path& out, const std::function<void()>& replace,
-                              std::vector<std::string>& failures) {
+    // What erst.zip holds, and so what an extraction of it must give.
+    static TTree FirstTree() {
+        return {{"daten/a.bin", Incompressible(150'000, 1)}, {"daten/b.txt", TextRecords(3000)}};
+    }
+
+    // The archive packed from the tree of that name, and the directory for its volumes.
+    std::string ZipOf(const std::string& name) const { return (dir / (name + ".zip")).string(); }
+    fs::path PartsOf(const std::string& name) const { return dir / (name + "-teile"); }
+
+    // Extracts archive to out; before the first entry is read, replacement is renamed to target,
+    // once. What the engine reports as an error is added to failures.
+    bool ExtractReplacingOnce(const std::string& archive, const fs::path& replacement, const fs::path& target) {
         auto engine = Engine(TArchivFormat::Zip, archive);
         bool replaced = false;
         engine->OnCommandItemStart = [&](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::PFileInfoItem&) {
-            if (!replaced) replace();
+            if (!replaced) fs::rename(replacement, target);
             replaced = true;
             return true;
         };
@@ -42,39 +50,31 @@
     }
 
     testsupport::TempDir dir;
+    const fs::path out = dir / "aus";  // after dir, which it is made from
+    std::vector<std::string> failures;
 };
 
 TEST_F(ZipSwap, AnArchiveReplacedWhileItIsExtractedIsReadAsItWasChecked) {
-    const std::string archive = (dir / "erst.zip").string();
-    std::vector<std::string> failures;
-    const bool done = ExtractReplacingOnce(
-        archive, dir / "aus", [&] { fs::rename(dir / "zweit.zip", archive); }, failures);
+    const std::string archive = ZipOf("erst");
+    const bool done = ExtractReplacingOnce(archive, ZipOf("zweit"), archive);
     EXPECT_TRUE(done) << (failures.empty() ? "" : failures.front());
     EXPECT_TRUE(failures.empty());
-    TTree first;
-    first["daten/a.bin"] = Incompressible(150'000, 1);
-    first["daten/b.txt"] = TextRecords(3000);
-    EXPECT_EQ(ReadTree(dir / "aus"), first);
+    EXPECT_EQ(ReadTree(out), FirstTree());
 }
 
 TEST_F(ZipSwap, AVolumeReplacedWhileASetIsExtractedIsRefused) {
     for (const char* name : {"erst", "zweit"}) {
-        fs::create_directories(dir / (std::string(name) + "-teile"));
-        auto engine = Engine(TArchivFormat::Zip, (dir / (std::string(name) + ".zip")).string());
-        ASSERT_TRUE(engine->Span((dir / (std::string(name) + ".zip")).string(),
-                                 (dir / (std::string(name) + "-teile")).string(), 65536))
-            << engine->LastError();
+        fs::create_directories(PartsOf(name));
+        auto engine = Engine(TArchivFormat::Zip, ZipOf(name));
+        ASSERT_TRUE(engine->Span(ZipOf(name), PartsOf(name).string(), 65536)) << engine->LastError();
     }
     // The same bytes under another inode: only the identity tells the files apart.
-    const fs::path volume = dir / "erst-teile" / "erst.z01";
+    const fs::path volume = PartsOf("erst") / "erst.z01";
     fs::copy_file(volume, dir / "kopie.z01");
-    std::vector<std::string> failures;
-    const bool done = ExtractReplacingOnce(
-        (dir / "erst-teile" / "erst.zip").string(), dir / "aus", [&] { fs::rename(dir / "kopie.z01", volume); },
-        failures);
+    const bool done = ExtractReplacingOnce((PartsOf("erst") / "erst.zip").string(), dir / "kopie.z01", volume);
     EXPECT_FALSE(done);
     ASSERT_FALSE(failures.empty());
-    EXPECT_FALSE(fs::exists(dir / "aus" / "daten" / "a.bin"));
+    EXPECT_FALSE(fs::exists(out / "daten" / "a.bin"));
 }
 
 }  // namespace
